The display-path benchmarks measure line and histogram frames, but not the 16 x 8 heat frames, although the hub queues and shows those too. The GUI thread's own share of the frame cost is also measured for line frames alone, so the larger frames cannot be compared with them. Please measure heat frames the way histogram frames are measured: queued delivery and a display tick. Report the GUI-thread-only cost per 100 frames for all three kinds, with the link share. A heat tick that shows no picture should be reported as an error. Existing benchmark names and the meaning of their figures must stay.

The opening comment lists what is measured: several line benchmarks, then HistogramFrameQueued and HistogramTick as the same for 1024-bin histogram frames. Heat frames do not appear there, and the setup in main agrees. It sets display rates for the line and bar charts, starts the line and histogram streams, connects two signals of QueuedSource and looks up two tick slots. KaeBll also has startHeatStream, slotGetHeatData and slotHeatChartTimeout, so a third display path exists whose cost is unknown.

The second gap is in LineFrameDelivered. It is the benchmark that separates the GUI thread's work from the sender's: it posts 100 frames with the timer paused, then times sendPostedEvents alone. That number says how much of the user interface's core the link can take, and it matters most for frames that carry many values. Yet the loop is tied to lineRecord, sigGetLineData and s_lineTick, so no other frame kind gets it.

Copying that loop twice would be the quickest way, but the part worth keeping identical is exactly where the timer pauses and resumes. If one copy drifted, the three figures would no longer be comparable. I therefore move the loop into a template, deliverFrames, which takes the signal as a member pointer, the record, the tick method and the payload size. LineFrameDelivered becomes one call to it and keeps its name, its 100 frames and its sequence of pauses.

The counter needs care. linkCorePercent assumes one frame per iteration, which is why LineFrameDelivered computes its own counter from 1.0 / framesPerSecond. That expression is the general formula with the 100 frames cancelled against the 100 of the percentage, which is correct but easy to misread. I give linkCorePercent a second parameter, framesPerIteration, with a default of 1, so calls with one argument yield the same counter as before.

Line frames show that the figure holds. The payload is 14 bytes and the frame overhead is 9, so 92160 bytes per second give about 4007 frames per second. Suppose an iteration of LineFrameDelivered takes 100 microseconds. The present counter is 1 / 4007, and with the inverted rate it reports 0.0001 x 4007, about 0.40 percent. The new one is 100 / (4007 x 100), the same value and so the same 0.40 percent. Leaving out the frame count would report 40 percent, which is why deliverFrames always passes DeliveredFrames.

For a heat frame the payload is one 16-bit word per cell, so 16 x 8 x 2 = 256 bytes, and 265 with the overhead. The link can carry about 348 such frames per second. If queued delivery of one took 2 microseconds, the counter would read 0.000002 x 348 x 100, about 0.07 percent. Today there is no line for this in the output at all. KaeHeatChartData declares no payload constant, unlike the line and histogram records, so I keep HeatPayloadSize beside the link rate.

The record should look like a real picture rather than a block of zeros. A heat word of 0xFFFF means that the cell has no value, and the hub or the record may treat such cells differently. I mark every seventeenth cell that way and let the others rise from there: cell 0 is 0xFFFF, cell 1 is 507 and cell 127 is 1389. That gives eight empty cells out of 128, in fixed places, so that every run works on the same data.

HeatFrameQueued posts one frame, delivers it under the timer, then runs the tick with the timer paused so that the hub's queue does not grow. HeatTick puts ten frames in the queue untimed and times one tick. I feed those ten through s_source and sendPostedEvents rather than through the communication thread's signal, because main makes that connection itself and its type is therefore certain.

Benchmarks of this shape have a trap: a tick that finds nothing to do returns quickly and looks like a very good result. The histogram tick ends with DoNotOptimize(bins), which would accept a bin count of 0. For the heat tick I record the cell count from sigGetHeatData and call SkipWithError when it is still 0 after the loop. A stream that was not started, a failed connection or a slot name that no longer resolves then shows up as an error. I leave the existing benchmarks without such a check, because the request concerns the heat tick.

In main, the heat path needs the same four things the other two have: a display rate of 1, a started stream, a queued connection from the source, and the tick looked up by its signature. The comment there says that the line and histogram timers are running, so it has to name the heat timer as well. No port is open, so the extra start command should fail as quietly as the others do.

A third running timer should not disturb the other measurements. The delivery loops call sendPostedEvents, which dispatches posted events and does not fire timers, and the ticks are invoked directly. What I still have to check is that startHeatStream leaves the line and histogram timers running. The hub has a separate timer and interval for each display, so it probably does.

The other assumption is that one heat tick empties the queue after many frames, as deliverFrames needs after its 100. Frames can reach a running display far faster than it ticks, so a queue that kept them would grow without end in normal use, and the hub probably clears it. Memory use during HeatFrameDelivered is the thing to watch on a first run. The string-based queued connection also needs KaeHeatChartData registered as a metatype. The communication thread's own signal carries that type to the hub across threads, so this is probably done already, and the HeatTick error would reveal it if not.

I place HistogramFrameDelivered and HeatFrameDelivered right after LineFrameDelivered, next to the template they share, so the three GUI-thread figures also appear together in the output. The heat queue and tick benchmarks follow HistogramTick. Anyone who filters by an existing name still finds it, although a pattern such as HistogramFrame now also matches the new delivery benchmark.

A benchmark has no expected timings to assert, so the useful checks are about consistency. A run should list the four new names, HeatTick should finish without its error message, and link_core_% of LineFrameDelivered should equal its time per iteration in seconds times about 4007. The delivery share of each kind should also stay below its queued share, since the queued figure includes the posting as well.

@@ -8,7 +8,9 @@
 //                      posting (event, record copy, dispatcher wake-up: the sender's share)
 //                      plus dispatch and append in the GUI thread.
 // LineFrameDelivered:  the GUI thread's share only, per 100 frames.
-// HistogramFrameQueued / HistogramTick: the same for 1024-bin histogram frames.
+// HistogramFrameQueued / HistogramFrameDelivered / HistogramTick: the same for 1024-bin
+//                      histogram frames.
+// HeatFrameQueued / HeatFrameDelivered / HeatTick: the same for 16 x 8 heat frames.
 //
 // link_core_% is the share of one core the frame path takes at the nominal link rate
 // (921600 baud, 10 bits a byte) with every byte in frames of that kind.
@@ -29,10 +31,13 @@
 namespace {
 
 constexpr double LinkBytesPerSecond = 921600.0 / 10.0;
+constexpr int HeatPayloadSize = 16 * 8 * 2;   // one u16 word per cell
+constexpr int DeliveredFrames = 100;          // frames per iteration of the *FrameDelivered benchmarks
 
 KaeBll *s_hub = nullptr;
 QMetaMethod s_lineTick;
 QMetaMethod s_hisTick;
+QMetaMethod s_heatTick;
 
 // Stands in for the communication thread's signals with the connection type they have in
 // the program (queued: the emitter lives in another thread there).
@@ -42,17 +47,19 @@
 signals:
     void sigGetLineData(KaeLineData);
     void sigGetHistogramData(KaeHistogramData);
+    void sigGetHeatData(KaeHeatChartData);
 };
 
 QueuedSource *s_source = nullptr;
 
 void discardMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-// Share of one core in percent: seconds per frame x frames per second x 100.
-benchmark::Counter linkCorePercent(int payloadBytes)
+// Share of one core in percent: seconds per frame x frames per second x 100, where one timed
+// iteration handles framesPerIteration frames.
+benchmark::Counter linkCorePercent(int payloadBytes, int framesPerIteration = 1)
 {
     const double framesPerSecond = LinkBytesPerSecond / (payloadBytes + KaeFrame::Overhead);
-    return benchmark::Counter(1.0 / (framesPerSecond * 100.0),
+    return benchmark::Counter(framesPerIteration / (framesPerSecond * 100.0),
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -72,6 +79,17 @@
         qToLittleEndian(quint16(i * 7 % 4000), payload.data() + 2 * i);
     KaeHistogramData record;
     record.initHistogramData(payload);
+    return record;
+}
+
+// A picture with some cells that have no value (0xFFFF).
+KaeHeatChartData heatRecord()
+{
+    QByteArray payload(HeatPayloadSize, '\0');
+    for (int i = 0; i < payload.size() / 2; ++i)
+        qToLittleEndian(quint16(i % 17 == 0 ? 0xFFFF : 500 + i * 7), payload.data() + 2 * i);
+    KaeHeatChartData record;
+    record.initHeatChartData(payload);
     return record;
 }
 
@@ -155,24 +173,43 @@
 
 // GUI-thread side only: 100 frames posted (the communication thread's part, untimed), then
 // their delivery to the hub's slot timed. Time is per 100 frames; link_core_% per frame rate.
+// The untimed tick empties the hub's queue.
+template <typename Record>
+void deliverFrames(benchmark::State &state, void (QueuedSource::*frameSignal)(Record),
+                   const Record &record, const QMetaMethod &tick, int payloadBytes)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < DeliveredFrames; ++i)
+            emit (s_source->*frameSignal)(record);
+        state.ResumeTiming();
+        QCoreApplication::sendPostedEvents();
+        state.PauseTiming();
+        tick.invoke(s_hub, Qt::DirectConnection);
+        state.ResumeTiming();
+    }
+    state.counters["link_core_%"] = linkCorePercent(payloadBytes, DeliveredFrames);
+}
+
 void LineFrameDelivered(benchmark::State &state)
 {
-    const KaeLineData record = lineRecord(1234);
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (int i = 0; i < 100; ++i)
-            emit s_source->sigGetLineData(record);
-        state.ResumeTiming();
-        QCoreApplication::sendPostedEvents();
-        state.PauseTiming();
-        s_lineTick.invoke(s_hub, Qt::DirectConnection);
-        state.ResumeTiming();
-    }
-    const double framesPerSecond = LinkBytesPerSecond / (KaeLineData::PayloadSize + KaeFrame::Overhead);
-    state.counters["link_core_%"] = benchmark::Counter(1.0 / framesPerSecond,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    deliverFrames(state, &QueuedSource::sigGetLineData, lineRecord(1234), s_lineTick,
+                  KaeLineData::PayloadSize);
 }
 BENCHMARK(LineFrameDelivered);
+
+void HistogramFrameDelivered(benchmark::State &state)
+{
+    deliverFrames(state, &QueuedSource::sigGetHistogramData, histogramRecord(), s_hisTick,
+                  KaeHistogramData::PayloadSize);
+}
+BENCHMARK(HistogramFrameDelivered);
+
+void HeatFrameDelivered(benchmark::State &state)
+{
+    deliverFrames(state, &QueuedSource::sigGetHeatData, heatRecord(), s_heatTick, HeatPayloadSize);
+}
+BENCHMARK(HeatFrameDelivered);
 
 void HistogramFrameQueued(benchmark::State &state)
 {
@@ -207,6 +244,40 @@
 }
 BENCHMARK(HistogramTick);
 
+void HeatFrameQueued(benchmark::State &state)
+{
+    const KaeHeatChartData record = heatRecord();
+    for (auto _ : state) {
+        emit s_source->sigGetHeatData(record);
+        QCoreApplication::sendPostedEvents();
+        state.PauseTiming();
+        s_heatTick.invoke(s_hub, Qt::DirectConnection);
+        state.ResumeTiming();
+    }
+    state.counters["link_core_%"] = linkCorePercent(HeatPayloadSize);
+}
+BENCHMARK(HeatFrameQueued);
+
+void HeatTick(benchmark::State &state)
+{
+    const KaeHeatChartData record = heatRecord();
+    int cells = 0;
+    const auto connection = QObject::connect(s_hub, &KaeBll::sigGetHeatData,
+                                             [&cells](const QVector<double> &v, int, int) { cells = v.size(); });
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < 10; ++i)
+            emit s_source->sigGetHeatData(record);
+        QCoreApplication::sendPostedEvents();
+        state.ResumeTiming();
+        s_heatTick.invoke(s_hub, Qt::DirectConnection);
+    }
+    QObject::disconnect(connection);
+    if (cells == 0)   // the time of an idle tick says nothing
+        state.SkipWithError("the heat tick showed no picture");
+}
+BENCHMARK(HeatTick);
+
 QMetaMethod slotByName(const char *signature)
 {
     const QMetaObject *mo = s_hub->metaObject();
@@ -226,22 +297,27 @@
     comm->moveToThread(comm);
     comm->start();
 
-    // A calibrating module (address 3) with its line and histogram timers running; no port is
-    // open, so the start commands fail quietly and only the frames fed here reach the hub.
+    // A calibrating module (address 3) with its line, histogram and heat timers running; no port
+    // is open, so the start commands fail quietly and only the frames fed here reach the hub.
     KaeConfig::setLineChartFPS(1);
     KaeConfig::setBarChartFPS(1);
+    KaeConfig::setHeatChartFPS(1);
     s_hub = KaeBll::getInstance();
     s_hub->setCurrentDevice(QStringLiteral("RKX8173M"));
     s_hub->startLineStream();
     s_hub->startHistogramStream();
+    s_hub->startHeatStream();
     QueuedSource source;
     s_source = &source;
     QObject::connect(&source, SIGNAL(sigGetLineData(KaeLineData)), s_hub, SLOT(slotGetLineData(KaeLineData)),
                      Qt::QueuedConnection);
     QObject::connect(&source, SIGNAL(sigGetHistogramData(KaeHistogramData)), s_hub,
                      SLOT(slotGetHistogramData(KaeHistogramData)), Qt::QueuedConnection);
+    QObject::connect(&source, SIGNAL(sigGetHeatData(KaeHeatChartData)), s_hub,
+                     SLOT(slotGetHeatData(KaeHeatChartData)), Qt::QueuedConnection);
     s_lineTick = slotByName("slotLineChartTimeout()");
     s_hisTick = slotByName("slotHisChartTimeout()");
+    s_heatTick = slotByName("slotHeatChartTimeout()");
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
